The SII and model 303 dialog tests put the global clock back in their closing lines, and the 303 test does the same with the keyboard state and print hooks. A test that stops early leaves them changed for whatever runs next. They should be put back however such a test ends.

We also need cases for which invoices these dialogs take. For the SII file, cover invoices outside the dialog's dates, invoices entered out of date order, and a lone invoice without its regime key. For the 303, cover a change of quarter.

The SII test fixes the clock at 10 May 2024 in its first line and puts it back with setClockForTesting({}) in its last. The 303 test does the same for 10 August 2024. It also copies the printer and designer hooks into savedPrinter and savedDesigner, and assigns them back at the bottom together with the keyboard state.

That works only when the test reaches its last line. A fatal gtest assertion returns from the test body, and an exception from OkClick or Imprimir leaves it as well. In both cases the closing lines are skipped, and the next test in the same process starts with a clock stuck in 2024. One real failure can then look like several.

The 303 test has the worst form of this. Its printer hook is a lambda that captures by reference and appends to printed, a local QStringList. If the test leaves early, QVImpreso::printer() still holds that lambda after the list is destroyed. A later print in the same process would then write through a dangling reference, which is undefined behaviour and not merely a wrong date.

This matters more now because I want four more tests that fix the clock, and one of them also replaces the keyboard state and the printer. Repeating the closing lines in each would multiply the weak point. So I settle the restoring first and write the new cases on top of it.

I use a small scope object, RestoreHooks, nested in the fixture. Its constructor copies the two print hooks. Its destructor resets the keyboard state and the clock with {} and assigns both hooks back, which are the same four actions the 303 test performs by hand. C++ runs the destructor on a normal end, on an early return and during stack unwinding, so the three ways out behave alike.

The other obvious place is TearDown, or a plain fixture member like runner. I prefer a local object, because it puts the globals back when the test body ends, which is when the present lines do it. A member would keep the fixed clock while the base fixture tears down, and that step probably closes the company. I don't want to change the date it runs under. The price is one declaration at the top of each such test, and the file's header comment states that rule.

Declaration order matters. Locals are destroyed in reverse, so a RestoreHooks declared first is destroyed after the dialog and after the lists the lambdas refer to. Nothing prints in between, so the hook is never called on a dead list. The dialog's destructor does run while the test's clock is still in place, which I consider harmless and more consistent with how the dialog was built.

The object only restores; it does not set the clock. I thought of passing it the day, but that needs a lambda that captures the day, and I would have to check that setClockForTesting accepts one. The tests already pass captureless lambdas, so I keep that form. For the SII cases a fixture method, readyForSii, fixes 10 May 2024, stores the final mode and gives the company its name and NIF through nameHolder. The existing SII test uses nameHolder too, at the same point and with the same statement and Refresh.

On the cases themselves, the SII test checks that F-1 reaches the file and that F-2 does not, but F-2 is left out for its missing data. Selection by date deserves a case of its own. I start with a single invoice, F-9, entered on 10 May, while the proposed range probably ends on 9 May because the dialog proposes the day before. OkClick must return false with the message "No hay datos.". Then F-1 of 1 February and F-2 of 1 March are added and oHasta is set to 29 February. The file must hold F-1, and neither F-2 nor F-9.

I keep the dates away from the edges once the range is changed by hand. An invoice on the very last day would be a sharper check, but whether that day is included should be confirmed in the selection before a test claims it. The 10 May invoice is safe, since it falls after the end of the range under either reading.

The second SII case writes F-2 of 1 March before F-1 of 1 February. SiiData promises the oldest first, so F-1 must appear earlier in the file. The test asserts that F-1 is found at all before comparing positions, because indexOf gives -1 for a missing text and the comparison would then pass for the wrong reason. Both invoices are complete, so no message may say that invoices are left out.

The third SII case has a single invoice without its regime key. The interface of exportSii says that nothing is written when no invoice has all it needs, and OkClick is true only when a file was written. I therefore expect false and no file. I don't pin the wording the user sees there, because that text still has to be checked. The three cases write to paths of their own in the test folder, each under a different name, so a file left by another test cannot satisfy or break them.

For the 303, the existing test has one invoice, so box 03 holds 210 and nothing proves that an invoice of another quarter stays out. The new case enters two invoices in May and one in February, each with 21 of VAT. With the clock at 10 August the proposed quarter is April to June, so the first print must give 42. A form that ignored the dates would give 63. After the dates move to 1 January and 31 March, the second print must give 21. I print under Shift, because that is the state the existing test already uses for a plain print.

The checks already in both tests stay as they are, and the production code needs no change. What remains to watch is that any later test touching these globals declares the object before it sets anything. Declared after a printer is replaced, it would save the replacement and put that back instead of the real hook.

@@ -1,10 +1,11 @@
 /*
  * Tests three tax dialogs on a test company. The first is the 3.000 listing with its Mod347 file,
  * questions about incomplete ids and declaration numbers. The second is the SII file dialog with
- * its dates, file names, mode and data checks, and the third is model 303's printing under Shift
- * and Shift+Ctrl. third() and invoice() write the accounts and rows a test needs, and the
- * fixture's prompts queue answers to questions and record messages. Tests that set the global
- * clock, keyboard state or print hooks put them back before ending.
+ * its dates, file names, mode and data checks and the invoices its file takes, and the third is
+ * model 303's period and its printing under Shift and Shift+Ctrl. third() and invoice() write the
+ * accounts and rows a test needs, and the fixture's prompts queue answers to questions and record
+ * messages. Tests that set the global clock, keyboard state or print hooks declare a RestoreHooks
+ * first, which puts them back however the test ends.
  */
 #include "bookguard.h"
 #include "companyfixture.h"
@@ -43,6 +44,43 @@
                            " VALUES(?,'000001','000001',?,'D','Factura',?,0,'S',' ')"),
             {Value(QDate(2024, 3, 1)), Value(QString::fromLatin1(cuenta)), Amount::fromCents(cents).toValue()});
     }
+
+    // Puts the global clock, keyboard state and print hooks back when the test's scope closes, also
+    // when an ASSERT returns early or the code under test throws. A test declares it before it
+    // changes any of them.
+    class RestoreHooks {
+    public:
+        RestoreHooks() : printer_(QVImpreso::printer()), designer_(QVImpreso::designer()) {}
+        ~RestoreHooks()
+        {
+            setKeyboardStateForTesting({});
+            QVImpreso::printer() = printer_;
+            QVImpreso::designer() = designer_;
+            setClockForTesting({});
+        }
+        RestoreHooks(const RestoreHooks&) = delete;
+        RestoreHooks& operator=(const RestoreHooks&) = delete;
+
+    private:
+        const QVImpreso::Printer printer_;
+        const std::function<void(QVImpreso&)> designer_;
+    };
+
+    // Gives the company the name and NIF that the SII file needs of its holder.
+    void nameHolder()
+    {
+        db().Execute(QStringLiteral("UPDATE Config SET NIF='B12345678', RazonSocial='Empresa, S.L.'"));
+        company->configTable()->Refresh();
+    }
+    // What an SII export starts from: 10 May 2024, the final mode stored and a complete holder.
+    void readyForSii()
+    {
+        setClockForTesting([] { return QDateTime(QDate(2024, 5, 10), QTime(9, 0)); });
+        IniFile ini = IniFile::program();
+        writeSiiModo(ini, SiiModo::Definitivo);
+        nameHolder();
+    }
+
     TestProgressRunner runner;
 };
 
@@ -145,6 +183,7 @@
 
 TEST_F(TaxDialogs, SiiWritesTheFileAndTheMode)
 {
+    const RestoreHooks restore;
     setClockForTesting([] { return QDateTime(QDate(2024, 5, 10), QTime(9, 0)); });
     IniFile ini = IniFile::program();
     // Test mode is stored. The dialog shows it checked but disabled, and after the OK with no data
@@ -182,8 +221,7 @@
     EXPECT_FALSE(QFile::exists(dialog.oFicheroEdit->GetValue().toText()));
     // Both missing fields are reported in one message, and no file is written.
     EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("Falta la razón social de la empresa.\r\nFalta el NIF de la empresa.")});
-    db().Execute(QStringLiteral("UPDATE Config SET NIF='B12345678', RazonSocial='Empresa, S.L.'"));
-    company->configTable()->Refresh();
+    nameHolder();
     prompts.messages.clear();
     // With name and NIF set the file is written. The invoice without a regime key is left out and
     // counted in a warning.
@@ -196,11 +234,69 @@
     EXPECT_TRUE(dialog.oFichero.endsWith(QStringLiteral("/SII/2024-05-10_FE.xml")));
     EXPECT_TRUE(test::readBytes(dialog.oFichero).contains("<sii:NumSerieFacturaEmisor>F-1</sii:NumSerieFacturaEmisor>"));
     EXPECT_FALSE(test::readBytes(dialog.oFichero).contains("F-2"));
-    setClockForTesting({});
+}
+
+// The dates on the dialog decide which invoices the file takes.
+TEST_F(TaxDialogs, SiiTakesTheInvoicesOfItsDates)
+{
+    const RestoreHooks restore;
+    readyForSii();
+    // Entered today, the day after the proposed range ends.
+    invoice(db(), "F-9", QDate(2024, 5, 10));
+    const QString path = folder.file(QStringLiteral("sii_fechas.xml"));
+    TSII dialog(nullptr, company);
+    dialog.oExportar->setChecked(true);
+    dialog.oFicheroEdit->SetValue(Value(path));
+    EXPECT_FALSE(dialog.OkClick());
+    EXPECT_EQ(prompts.messages, QStringList{QStringLiteral("No hay datos.")});
+    EXPECT_FALSE(QFile::exists(path));
+    // A range that ends in February takes F-1 and leaves the March invoice out.
+    invoice(db(), "F-1", QDate(2024, 2, 1));
+    invoice(db(), "F-2", QDate(2024, 3, 1));
+    dialog.oHasta->SetDate(QDate(2024, 2, 29));
+    ASSERT_TRUE(dialog.OkClick());
+    const QByteArray bytes = test::readBytes(path);
+    EXPECT_TRUE(bytes.contains("<sii:NumSerieFacturaEmisor>F-1</sii:NumSerieFacturaEmisor>"));
+    EXPECT_FALSE(bytes.contains("F-2"));
+    EXPECT_FALSE(bytes.contains("F-9"));
+}
+
+// Invoices written out of order go into the file oldest first, and when all are complete nothing
+// is said about invoices left out.
+TEST_F(TaxDialogs, SiiWritesTheOldestInvoiceFirst)
+{
+    const RestoreHooks restore;
+    readyForSii();
+    invoice(db(), "F-2", QDate(2024, 3, 1));
+    invoice(db(), "F-1", QDate(2024, 2, 1));
+    const QString path = folder.file(QStringLiteral("sii_orden.xml"));
+    TSII dialog(nullptr, company);
+    dialog.oExportar->setChecked(true);
+    dialog.oFicheroEdit->SetValue(Value(path));
+    ASSERT_TRUE(dialog.OkClick());
+    const QByteArray bytes = test::readBytes(path);
+    ASSERT_GE(bytes.indexOf("F-1"), 0);
+    EXPECT_GT(bytes.indexOf("F-2"), bytes.indexOf("F-1"));
+    EXPECT_TRUE(prompts.messages.filter(QStringLiteral("se dejarán fuera")).isEmpty());
+}
+
+// When the only invoice lacks its regime key there is nothing to write.
+TEST_F(TaxDialogs, SiiWritesNoFileWithoutACompleteInvoice)
+{
+    const RestoreHooks restore;
+    readyForSii();
+    invoice(db(), "F-1", QDate(2024, 2, 1), "");
+    const QString path = folder.file(QStringLiteral("sii_incompleta.xml"));
+    TSII dialog(nullptr, company);
+    dialog.oExportar->setChecked(true);
+    dialog.oFicheroEdit->SetValue(Value(path));
+    EXPECT_FALSE(dialog.OkClick());
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(TaxDialogs, Modelo303PrintsAndOpensTheDesignerOnShiftAndCtrl)
 {
+    const RestoreHooks restore;
     // On 10 Aug 2024 the proposed period is the second quarter, 1 Apr to 30 Jun.
     setClockForTesting([] { return QDateTime(QDate(2024, 8, 10), QTime(9, 0)); });
     test::writeFixtureRows(
@@ -208,9 +304,6 @@
         QStringLiteral("INSERT INTO LibroIva(Tipo,Fecha,NumDoc,Registro,Libro,FAsiento,Base1,TipoIva1,Iva1,Base,IVA,"
                        "TotalFact) VALUES('R',?,'F-1','000001','E',?,1000,21,210,1000,210,1210)"),
         {Value(QDate(2024, 5, 1)), Value(QDate(2024, 5, 1))});
-    // The print and designer hooks are global, so they are saved here and restored at the end.
-    const auto savedPrinter = QVImpreso::printer();
-    const auto savedDesigner = QVImpreso::designer();
     QStringList printed;
     QStringList designed;
     QVImpreso::printer() = [&](QVImpreso& form, const QString&, bool, const QString&) {
@@ -235,11 +328,34 @@
     dialog.Imprimir();
     EXPECT_EQ(designed, QStringList{QStringLiteral("Modelo303.qvfto")});
     EXPECT_EQ(printed.size(), 2);
-
-    setKeyboardStateForTesting({});
-    QVImpreso::printer() = savedPrinter;
-    QVImpreso::designer() = savedDesigner;
-    setClockForTesting({});
+}
+
+// The entry dates on the dialog decide which invoices the boxes add up.
+TEST_F(TaxDialogs, Modelo303AddsUpTheInvoicesOfItsPeriod)
+{
+    const RestoreHooks restore;
+    setClockForTesting([] { return QDateTime(QDate(2024, 8, 10), QTime(9, 0)); });
+    setKeyboardStateForTesting([] { return Qt::KeyboardModifiers(Qt::ShiftModifier); });
+    // Each invoice carries 21 of VAT: one in the first quarter, two in the second.
+    invoice(db(), "F-1", QDate(2024, 2, 1));
+    invoice(db(), "F-2", QDate(2024, 5, 2));
+    invoice(db(), "F-3", QDate(2024, 5, 20));
+    QStringList printed;
+    QVImpreso::printer() = [&](QVImpreso& form, const QString&, bool, const QString&) {
+        printed << form.Campos.value(QStringLiteral("Casilla03")).toText();
+        return true;
+    };
+
+    // The proposed second quarter leaves the February invoice out.
+    TModelo303 dialog(nullptr, company);
+    dialog.Imprimir();
+    EXPECT_EQ(printed, QStringList{QStringLiteral("42")});
+    // The first quarter holds that invoice alone.
+    dialog.oDesde->SetDate(QDate(2024, 1, 1));
+    dialog.oHasta->SetDate(QDate(2024, 3, 31));
+    dialog.Imprimir();
+    ASSERT_EQ(printed.size(), 2);
+    EXPECT_EQ(printed[1], QStringLiteral("21"));
 }
 
 }  // namespace
